When one of the personality tests fails, the message often does not show what went wrong. A line missing from the written text is reported as two equal numbers, and neither the line nor the text is readable. Rejected values and names go into the message as raw bytes, and a long value is cut without saying so. A failed junk round gives only its number, and a difference from default.per has no position. Make these failures name the input, the values involved and the place of the difference, in readable form. The existing checks must stay as strict as they are.

The checks themselves are sound here; the weakness is what they say when they fail. These tests compare text full of carriage returns, tabs and odd bytes, so the message is often the only evidence a maintainer has. In several places it lacks the one fact that is needed.

The clearest case is the search for a written line. Both places that look for one use EXPECT_NE between std::string::npos and the result of find. If WritePersonality wrote NodeMajor as 5 instead of -5, the find for "\r\nNodeMajor -5\r\n" would return npos, and the failure would print npos against npos, which is 18446744073709551615 twice on a 64-bit build. After that comes the wanted line with its real line ends, and nothing of what was actually written.

The check on names has the same fault and appends c.name raw. A name containing a carriage return or a form feed can then disturb the terminal or the log, so the input that caused the failure is hard to recognise.

I want a check that owns both its condition and its explanation, so HasLine returns a testing::AssertionResult. It succeeds in exactly the case where find does not return npos, so the condition is as strict as before. On failure it names the missing line and shows the text that was searched. A void helper containing the expectation would also work, but googletest would then report the helper's line rather than the line in the test. With EXPECT_TRUE around HasLine, the location stays in the test.

All of these messages need text in a form that fits on one line, which is the job of Readable. It turns carriage return, line feed and tab into their usual escapes, doubles the backslash so that an escape cannot be confused with literal text, and writes other control characters and bytes outside printable ASCII as two hexadecimal digits. I considered testing::PrintToString, but it has no limit on length and can add a second, unescaped rendering for some strings. A small function in this file gives one predictable form.

Readable also takes a limit, 1000 bytes by default, which is probably ample for a whole written record. When text is longer, the output ends with three dots and the full size in bytes. Exactly at the limit nothing is cut and no note appears, because the comparison is a strict greater-than on the size of the text.

The loop over bad values shows why the cut needs a mark. Today the trace is value.substr(0, 30), so a value longer than 30 characters looks like a complete value of exactly 30, and any bytes in it go out unescaped. For the two-byte value "1\0" the trace carries a raw nul after the digit. With Readable(value, 30) in quotes, the trace reads value "1\x00", and a value of 250 ones ends with ... (250 bytes).

The two comparisons with default.per already fail whenever a byte differs, and EXPECT_EQ prints both strings. What is missing is the position. A wrong line end in the middle of the text means comparing two long strings by eye. FirstDifference walks both texts to the first byte that differs, counts line feeds on the way, and reports the byte offset, the line and up to 40 bytes of each text from that point.

For example, comparing "START\r\nA 5\r\n" with "START\r\nA 6\r\n" gives byte 9, line 2, with 5\r\n as the expected piece and 6\r\n as the actual one. If one text is a prefix of the other, the walk stops at the end of the shorter one, whose piece is empty. That also covers a data file that cannot be opened: DataFile reports that itself and returns an empty string, so the difference falls at byte 0, line 1. I keep EXPECT_EQ as the check and append the position as extra message text, so the comparison remains a whole-string one.

In the truncation test, the prefix check compares 0u with the result of rfind. Suppose a factor was written as 2147483647 and came back as 99. The message today shows 0 against npos, the length and the key, but neither 99 nor 2147483647. The following ASSERT_LT says nothing about the factor at all. A SCOPED_TRACE set just before both assertions gives the key, the value read, the value written, and how much of the text was available, so one statement serves both failures. It sits inside the branch for unexpected values, so the strings are not built for values that were untouched or read whole.

The junk test reports only the round number. To see the text that produced an overlong name, someone would have to step the generator through the earlier rounds or add a print. I pass junk.size() as the limit so that the whole text appears, escaped. Such a message can be long, but it is printed only on failure, and here a shortened input would defeat the purpose, since the offending word may be anywhere in it.

The new helpers have a risk of their own: Readable and FirstDifference matter mostly when something else is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with three short tests. These cover the escapes including nul and non-ASCII bytes, the cut one byte count above and exactly at the limit, a difference inside a line, a difference in the line end alone, a prefix, and equal texts.

HasLine gets a test of both outcomes. It looks for NodeMajor 6 in a text that holds NodeMajor 5, and the message has to name the missing line and quote the text, both with visible line ends. Looking for NodeMajor 5 in the same text has to succeed. None of this depends on ReadPersonality or WritePersonality, so a fault in the reader or writer cannot blur the result.

No new header is needed. FirstDifference counts its lines in the same loop that finds the difference, which avoids std::count and a further include, and the rest uses std::string, std::ostringstream and googletest, which this code already relies on. The helpers are only for these tests, so they stay beside them instead of moving to the shared test support header. The program itself is untouched, and tests that pass today should pass in the same way.

@@ -60,6 +60,87 @@
     ADD_FAILURE() << "no factor " << key;
     static int32_t none = 0;
     return none;
+}
+
+// Shows text on one line of a failure message. Control characters, bytes outside ASCII and the
+// backslash become escapes; text longer than limit is cut, and its full size is noted.
+std::string Readable(const std::string &text, std::size_t limit = 1000) {
+    const char *const digits = "0123456789abcdef";
+    std::string readable;
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            readable += "\\r";
+        else if (c == '\n')
+            readable += "\\n";
+        else if (c == '\t')
+            readable += "\\t";
+        else if (c == '\\')
+            readable += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            readable += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            readable += c;
+    }
+    if (text.size() > limit)
+        readable += "... (" + std::to_string(text.size()) + " bytes)";
+    return readable;
+}
+
+// Says where two texts part: the byte offset, the line, and a piece of each text from there on.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at)
+        if (expected[at] == '\n')
+            ++line;
+    if (at == expected.size() && at == actual.size())
+        return "no difference";
+    std::ostringstream message;
+    message << "first difference at byte " << at << ", line " << line << ": expected \""
+            << Readable(expected.substr(at), 40) << "\", actual \""
+            << Readable(actual.substr(at), 40) << '"';
+    return message.str();
+}
+
+// Looks for a line, given with its line ends, in text. A failure names the line and shows the
+// text that lacks it.
+testing::AssertionResult HasLine(const std::string &text, const std::string &line) {
+    if (text.find(line) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line \"" << Readable(line) << "\" in \"" << Readable(text) << '"';
+}
+
+// The wording of a failure is seen only when another test breaks, so it is checked on its own.
+TEST(PersonalityFailureMessages, TextIsShownOnOneLineWithEscapes) {
+    EXPECT_EQ("Name Ab\\r\\n", Readable("Name Ab\r\n"));
+    EXPECT_EQ("a\\tb\\x0bc\\\\d", Readable("a\tb\vc\\d"));
+    EXPECT_EQ("\\xd9\\xa3", Readable("\xd9\xa3"));
+    EXPECT_EQ("1\\x00", Readable(std::string("1\0", 2)));
+    // Only text beyond the limit is cut and marked.
+    EXPECT_EQ("1111", Readable("1111", 4));
+    EXPECT_EQ("1111... (5 bytes)", Readable("11111", 4));
+}
+
+TEST(PersonalityFailureMessages, FirstDifferenceNamesByteAndLine) {
+    EXPECT_EQ("first difference at byte 9, line 2: expected \"5\\r\\n\", actual \"6\\r\\n\"",
+              FirstDifference("START\r\nA 5\r\n", "START\r\nA 6\r\n"));
+    EXPECT_EQ("first difference at byte 1, line 1: expected \"\\r\\n\", actual \"\\n\"",
+              FirstDifference("A\r\n", "A\n"));
+    // A text that merely ends early has nothing left to show.
+    EXPECT_EQ("first difference at byte 1, line 1: expected \"b\", actual \"\"",
+              FirstDifference("ab", "a"));
+    EXPECT_EQ("no difference", FirstDifference("A\r\n", "A\r\n"));
+}
+
+TEST(PersonalityFailureMessages, MissingLineIsNamedWithTheText) {
+    const std::string text = "START\r\nNodeMajor 5\r\n";
+    EXPECT_TRUE(HasLine(text, "\r\nNodeMajor 5\r\n"));
+    const testing::AssertionResult missing = HasLine(text, "\r\nNodeMajor 6\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("no line \"\\r\\nNodeMajor 6\\r\\n\" in \"START\\r\\nNodeMajor 5\\r\\n\"",
+                 missing.message());
 }
 
 // Every factor at 1 is the default personality that the worked weight numbers in the other tests
@@ -142,7 +223,9 @@
 
 TEST(PersonalityWriting, DefaultIsTheSeventeenLinesByteForByte) {
     // The file from the test data is compared byte for byte with the written default record.
-    EXPECT_EQ(DataFile("default.per"), Written(Personality()));
+    const std::string expected = DataFile("default.per");
+    const std::string written = Written(Personality());
+    EXPECT_EQ(expected, written) << FirstDifference(expected, written);
 }
 
 TEST(PersonalityWriting, IgnoresTheStreamsNumberFormat) {
@@ -153,7 +236,8 @@
     stream.width(12);
     stream.fill('*');
     WritePersonality(stream, Personality());
-    EXPECT_EQ(DataFile("default.per"), stream.str());
+    const std::string expected = DataFile("default.per");
+    EXPECT_EQ(expected, stream.str()) << FirstDifference(expected, stream.str());
 }
 
 TEST(PersonalityWriting, WhiteSpaceInTheNameBecomesUnderscores) {
@@ -171,7 +255,7 @@
     for (const Case &c : cases) {
         Personality personality;
         personality.SetName(c.name);
-        EXPECT_NE(std::string::npos, Written(personality).find(c.line)) << c.name;
+        EXPECT_TRUE(HasLine(Written(personality), c.line)) << "name \"" << Readable(c.name) << '"';
     }
 }
 
@@ -188,7 +272,7 @@
     for (const char *line :
          {"\r\nNodeMajor -5\r\n", "\r\nNodeMinor 0\r\n", "\r\nPathIsWinner 2147483647\r\n",
           "\r\nGameTreeBreadthTrim% -2147483648\r\n", "\r\nGamePredictability% 70\r\n"})
-        EXPECT_NE(std::string::npos, text.find(line)) << line;
+        EXPECT_TRUE(HasLine(text, line));
 }
 
 TEST(PersonalityRoundTrip, FastAndLooseComesBackWithBlanks) {
@@ -324,7 +408,8 @@
         std::string("1\0", 2),
     };
     for (const std::string &value : bad) {
-        SCOPED_TRACE(value.substr(0, 30));
+        // Escaped and marked when cut, so that odd bytes and long numbers can be told apart.
+        SCOPED_TRACE("value \"" + Readable(value, 30) + '"');
         Personality personality = Sentinel();
         std::istringstream stream("START\r\nNodeMajor 5\r\nNodeMinor " + value +
                                       "\r\nNodeRandom 9\r\nName Later\r\n",
@@ -392,8 +477,12 @@
             // prefix of its value, every earlier line its whole value or none.
             if (value != 42 && value != written.*factor.field) {
                 const std::string full = std::to_string(written.*factor.field);
-                ASSERT_EQ(0u, full.rfind(std::to_string(value), 0))
-                    << "length " << length << " " << factor.key;
+                // Both assertions below compare positions, so the trace supplies the values.
+                SCOPED_TRACE(std::string(factor.key) + " was read as " + std::to_string(value) +
+                             ", written as " + full + ", from the first " +
+                             std::to_string(length) + " of " + std::to_string(text.size()) +
+                             " bytes");
+                ASSERT_EQ(0u, full.rfind(std::to_string(value), 0));
                 // A partial value may appear only when the text was cut short.
                 ASSERT_LT(length, text.size());
             }
@@ -436,7 +525,9 @@
         std::istringstream stream(junk, std::ios::binary);
         ReadPersonality(stream, personality);
         // Whatever the mixture, the name never exceeds its 80-character limit.
-        ASSERT_LE(std::strlen(personality.Name), 80u) << "round " << round;
+        // A failure shows the whole text, so the round can be replayed without the generator.
+        ASSERT_LE(std::strlen(personality.Name), 80u)
+            << "round " << round << ", text \"" << Readable(junk, junk.size()) << '"';
     }
 }
 
